The scaling tests should notice when drawing writes outside the lines or the surface it was given. Today the band test reads only every seventh column on a surface the picture fills, so a stray pixel beside or between those columns passes. The 601x401 test has unpadded rows, so an overrun at the right edge lands in the next line and can be drawn over. No test can see a write just above or below a surface. Please make such writes fail the tests, also for screen rows that are cropped away entirely, and keep every existing check.

The scaling code writes into raw memory, so a wrong bound there damages memory next to the surface, or lines that should have been left alone. The tests exist to catch this, and `Surface` helps by filling its bytes with 0xAB before anything is drawn. The weakness lies in where the tests look afterwards. Some places are never read, and some are not part of the `bytes` vector at all.

The clearest case is the band test. It draws screen rows 100 and 101 at factor 3 and claims that only their own lines are touched, but its inner loop advances `x` by 7. The comment beside it explains that a step of 7 still meets all three columns of an enlarged pixel. That argument works for pixels that are drawn in the right place. It says nothing about a stray write, which can sit in any column.

Take a wrong pixel at x 1 on line 299, directly above the band. The present loop reads x 0, 7, 14 and so on, never x 1, so the test passes with that line damaged. If the loop visits every column, the same pixel is compared with 0xABABABAB and the assertion fails, naming 1,299. The full scan costs about seven times as many comparisons, but other tests here already compare every pixel of a surface, so I accept that.

The band test has a second blind spot. Its surface is 1920x1440, which the picture covers exactly at factor 3, so there is no bar on either side. A band that ran across the whole surface instead of the picture would look the same. I want to keep this exact fit and add a surface with bars of 10 pixels on every side, which is 1940x1460. `PlaceScreen` gives `{3, 10, 10}` there, so rows 100 and 101 cover lines 310 to 315, and the expected colour applies only for x from 10 to 1929. Looping over a bar of 0 and 10 keeps both cases in one body, with 300 + `bar` as the first line.

The 601x401 test has a different problem: it builds `Surface` without padding, so `pitch` is 2404 and each line begins right after the previous one. Suppose the drawing ran 7 pixels past the right edge. Those pixels would land on x 0 to 6 of the next line. `DrawScreenRows` works from top to bottom, so the next line would then be drawn over them and every comparison would still pass. Only the last line would leave a trace, and that trace would be past the end of the vector, where the test does not look. With 12 bytes of padding, the first three stray pixels fall into the padding and stay there.

Padding alone does not help above the first line or below the last one. `Target` returns `bytes.data()`, so line -1 lies in front of the allocation and line `height` lies behind it. Writing there is undefined behaviour, which may pass silently. I would rather have it land in memory the test owns, so I give `Surface` one spare line on each side, move the start that `Target` hands out by one `pitch`, and move `At` by the same amount. Coordinates keep their meaning for the tests, because x 0, y 0 is still the first pixel of the surface.

This shift forces a change in the three tests that check the padding by indexing `bytes` directly. With the new layout, `y * surface.pitch + b` would point one line too high, so the padding of the last real line would drop out of the check. One member of `Surface` that knows the layout is the right replacement. It looks at the padding of each line and at both spare lines in full, and it reports the line and byte of the first one that changed. The same comparison with 0xAB is still made for each padding byte, so no check is lost.

I considered relying on a memory checker at run time instead. That would find writes outside the vector, but not a pixel that spills into the next line, which is inside the same allocation. It would also make the result depend on how the tests are built. Spare lines and padding give the same answer in any build, and they fit the 0xAB fill that is already in use. They have a limit: a write several lines away from the surface can still miss the single spare line, so they mainly guard against bounds that are wrong by one line.

The spare lines are most useful for screen rows that are cropped away, so I want a case for those. At 601x401 the top is (401 - 480) / 2, which truncates to -39. Screen row 38 would therefore stand on line -1, and row 440 on line 401. These are exactly the two spare lines. Drawing rows 0 to 38 and rows 440 to 479 must leave every pixel and every byte around the surface at 0xAB.

For rows 0 to 38, `SurfaceRowsOf` computes a first line of 0 and an end of 0, so its count is 0. For rows 440 to 479 both values are 401, and the count is 0 again. I expect 0 for both, so the span and the drawing are held to the same answer. An off-by-one error in the vertical clipping would then show up either in the count or in a spare line.

Some details need care. The vector now holds `h + 2` lines, and `pitch` still has to be declared before `bytes`, because the size depends on it. The paddings I use are multiples of 4, so moving the start by one `pitch` keeps the pixels aligned for the 32-bit writes. The comment above `Surface` has to describe the spare lines, and the remark about the step of 7 has to go, because it no longer applies.

All of this concerns the tests only. `DrawScreenRows`, `FillBars` and `SurfaceRowsOf` already clip to the surface as far as I can follow them, so the stricter checks should hold with the program as it stands. What changes is that a later mistake in that clipping has far fewer places to hide. When one is caught in a test that covers several sizes, the failure also gives the surface's size next to the line and byte.

@@ -45,18 +45,29 @@
   EXPECT_EQ(InitialFactor(320, 200), 1);
 }
 
-// A window surface in memory, 4 bytes a pixel, with optional padding after each row. Its bytes
-// start as 0xAB, so one that was not written can be recognised. pitch must be declared before
-// bytes: members are initialised in declaration order, and the size of bytes needs it.
+// A window surface in memory, 4 bytes a pixel, with optional padding after each row and a guard
+// line both above the first row and below the last. Its bytes start as 0xAB, so one that was not
+// written can be recognised. pitch must be declared before bytes: members are initialised in
+// declaration order, and the size of bytes needs it.
 struct Surface {
   int width, height, pitch;
   std::vector<uint8_t> bytes;
-  Surface(int w, int h, int padding = 0) : width(w), height(h), pitch(w * 4 + padding), bytes(pitch * h, 0xAB) {}
-  PixelTarget Target() { return {bytes.data(), width, height, pitch}; }
+  Surface(int w, int h, int padding = 0) : width(w), height(h), pitch(w * 4 + padding), bytes(pitch * (h + 2), 0xAB) {}
+  PixelTarget Target() { return {bytes.data() + pitch, width, height, pitch}; }
   uint32_t At(int x, int y) const {
     uint32_t value;
-    std::memcpy(&value, &bytes[y * pitch + x * 4], 4);
+    std::memcpy(&value, &bytes[(y + 1) * pitch + x * 4], 4);
     return value;
+  }
+  // Fails at the first written byte of the padding or of a guard line, which are lines -1 and height.
+  testing::AssertionResult OutsideUntouched() const {
+    for (int y = -1; y <= height; ++y) {
+      const bool guard = y < 0 || y == height;
+      for (int b = guard ? 0 : width * 4; b < pitch; ++b)
+        if (bytes[(y + 1) * pitch + b] != 0xAB)
+          return testing::AssertionFailure() << "line " << y << ", byte " << b << " was written";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -93,9 +104,8 @@
       const uint32_t expected = inside ? PatternColour((x - 60) / 2, (y - 20) / 2) : 0x010203u;
       ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
     }
-  // The padding after each row is never written.
-  for (int y = 0; y < surface.height; ++y)
-    for (int b = surface.width * 4; b < surface.pitch; ++b) ASSERT_EQ(surface.bytes[y * surface.pitch + b], 0xAB);
+  // The padding after each row and the lines around the surface are never written.
+  EXPECT_TRUE(surface.OutsideUntouched());
 }
 
 // A screen of runs of one colour, from 1 to 24 pixels long as the row goes,
@@ -129,8 +139,7 @@
             inPicture ? colours[RunIndex(screenX / place.factor, screenY / place.factor)] : 0x010203u;
         ASSERT_EQ(surface.At(x, y), expected) << width << "x" << height << " " << x << "," << y;
       }
-    for (int y = 0; y < height; ++y)
-      for (int b = width * 4; b < surface.pitch; ++b) ASSERT_EQ(surface.bytes[y * surface.pitch + b], 0xAB);
+    ASSERT_TRUE(surface.OutsideUntouched()) << width << "x" << height;
   }
 }
 
@@ -149,8 +158,7 @@
         ASSERT_EQ(surface.At(x, y), inPicture ? 0xABABABABu : 0x010203u)
             << width << "x" << height << " " << x << "," << y;
       }
-    for (int y = 0; y < height; ++y)
-      for (int b = width * 4; b < surface.pitch; ++b) ASSERT_EQ(surface.bytes[y * surface.pitch + b], 0xAB);
+    ASSERT_TRUE(surface.OutsideUntouched()) << width << "x" << height;
   }
 }
 
@@ -178,31 +186,52 @@
 
 TEST(Scaling, ABandOfRowsTouchesOnlyItsOwnLines) {
   const std::vector<uint8_t> screen = PatternScreen();
-  Surface surface(1920, 1440);  // factor 3
-  const Placement place = PlaceScreen(surface.width, surface.height);
-  DrawScreenRows(screen.data(), colours, surface.Target(), place, 100, 101);
-  const RowSpan rows = SurfaceRowsOf(place, surface.height, 100, 101);
-  EXPECT_EQ(rows.first, 300);
-  EXPECT_EQ(rows.count, 6);
-  for (int y = 0; y < surface.height; ++y) {
-    const bool drawn = y >= 300 && y < 306;
-    // A step of 7 still meets all three columns of an enlarged pixel, as 7 leaves 1 when divided
-    // by 3.
-    for (int x = 0; x < surface.width; x += 7)
-      ASSERT_EQ(surface.At(x, y), drawn ? PatternColour(x / 3, y / 3) : 0xABABABABu) << x << "," << y;
+  // Factor 3, first filling the surface, then with bars on every side that the band must leave alone.
+  for (const int bar : {0, 10}) {
+    Surface surface(1920 + 2 * bar, 1440 + 2 * bar, 12);
+    const Placement place = PlaceScreen(surface.width, surface.height);
+    ASSERT_EQ(place, (Placement{3, bar, bar}));
+    DrawScreenRows(screen.data(), colours, surface.Target(), place, 100, 101);
+    const RowSpan rows = SurfaceRowsOf(place, surface.height, 100, 101);
+    EXPECT_EQ(rows.first, 300 + bar);
+    EXPECT_EQ(rows.count, 6);
+    // Every column is read, since a stray write may stand in any of them.
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x) {
+        const bool drawn = y >= 300 + bar && y < 306 + bar && x >= bar && x < bar + 1920;
+        ASSERT_EQ(surface.At(x, y), drawn ? PatternColour((x - bar) / 3, (y - bar) / 3) : 0xABABABABu)
+            << "bar " << bar << " " << x << "," << y;
+      }
+    EXPECT_TRUE(surface.OutsideUntouched()) << "bar " << bar;
   }
 }
 
 TEST(Scaling, ASurfaceSmallerThanTheScreenShowsItsMiddleUncut) {
   const std::vector<uint8_t> screen = PatternScreen();
-  Surface surface(601, 401);
+  Surface surface(601, 401, 12);  // padded, or the next line would hide an overrun
   const Placement place = PlaceScreen(surface.width, surface.height);
   DrawScreenRows(screen.data(), colours, surface.Target(), place, 0, ScreenHeight - 1);
   for (int y = 0; y < surface.height; ++y)
     for (int x = 0; x < surface.width; ++x)
       ASSERT_EQ(surface.At(x, y), PatternColour(x - place.left, y - place.top)) << x << "," << y;
+  EXPECT_TRUE(surface.OutsideUntouched());
   // 480 rows are asked for, but the span is cut to the 401 lines the surface has.
   EXPECT_EQ(SurfaceRowsOf(place, surface.height, 0, ScreenHeight - 1).count, 401);
 }
 
+// At 601x401 top is (401 - 480) / 2 = -39, so screen rows 39 to 439 show. Rows 38 and 440 would
+// stand on the guard lines just above and just below the surface.
+TEST(Scaling, RowsCroppedAwayDrawNothing) {
+  const std::vector<uint8_t> screen = PatternScreen();
+  Surface surface(601, 401, 12);
+  const Placement place = PlaceScreen(surface.width, surface.height);
+  for (const auto& [firstRow, lastRow] : {std::pair{0, 38}, {440, ScreenHeight - 1}}) {
+    EXPECT_EQ(SurfaceRowsOf(place, surface.height, firstRow, lastRow).count, 0) << firstRow;
+    DrawScreenRows(screen.data(), colours, surface.Target(), place, firstRow, lastRow);
+  }
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) ASSERT_EQ(surface.At(x, y), 0xABABABABu) << x << "," << y;
+  EXPECT_TRUE(surface.OutsideUntouched());
+}
+
 }  // namespace
